When a grey PNG is refused, the message does not help much to find out why. A damaged or cut-off file gives only the library's complaint, and the error records the same source line whichever reading step failed. A colour picture is refused without its colour type or size, and a file too small for its picture without the numbers that were compared. Please have these refusals say how far reading got or what the file states, and have damage errors record the step that failed. Which files are refused, and the existing wording at the start, must stay as they are.

Every failure inside a guarded group of libpng calls ends in refuse_damaged, which joins "damaged or cut off: " with session.complaint() and passes the result to refuse. The complaint is the library's own text. It says what libpng disliked, but not how far reading had got. A file that breaks in its first row and one that breaks after its last row can therefore give the same sentence, although in the second case all the pixels arrived.

The recorded source position has the same weakness. refuse takes an ErrorPlace that defaults to the current source location, so that an error names its caller. Here the caller is always refuse_damaged, so the file and line in the log are identical for the header, the row setup, the rows and the trailing chunks. If refuse_damaged takes an ErrorPlace with the same default and hands it on, the position becomes the line of the step that failed. That is the convention the support functions already follow.

For the user-visible text, I give refuse_damaged a where argument and put it in parentheses after the complaint. The alternative is to put the place in front, but then the sentence would no longer begin with "damaged or cut off: ", and a test or a user searching for that wording would miss it. Appending keeps both the prefix and the complaint intact. I make the argument mandatory, so that a later call cannot silently fall back to the vague message.

The places differ in how much is known. In read_header nothing reliable has been read yet when the library gives up, so "before the image data" is all that can honestly be said; it also covers a file that is not a PNG at all. In choose_rows the header has been read, so the message can include the stated size and bit depth. When png_read_end fails, "after the last row" tells the reader that the damage lies behind the pixels.

The row loop gains the most. There y and pass are at hand when png_read_row fails, and row_place turns them into text that counts from 1. Take an interlaced picture of 480 rows that fails with pass equal to 2 and y equal to 300. Today the message stops after the complaint. With the new lines it goes on with "(in row 301 of 480, pass 3 of 7)". For a picture read in a single pass, the pass part would be noise, so row_place leaves it out unless header.passes is greater than 1.

I have to respect the long jump here. PngSession requires that the steps handed to guarded hold nothing that needs a destructor, so no string may be built inside the lambdas. All the new text is built after guarded has returned false, in the caller's frame. The values it uses, y and pass, do not change while the guarded call runs, so they are still valid after the jump. It also means that a row that reads well pays nothing for the diagnostics, because row_place is called only on failure.

The two refusals in examine are decisions of this reader rather than of the library, and they hide the facts they rest on. The colour refusal knows header.colour but says only that the picture is in colour. An RGB file of 640 by 480 at 8 bits would now add "(RGB, 640 x 480 pixels, bit depth 8)". A palette file is worth naming separately, because it can look entirely grey on screen and its refusal is then puzzling. The fallback in colour_name prints the number, in case a type ever arrives that is none of the three.

The size refusal compares bits / 8 with the file's size times max_compression_ratio, which is 1400. For 1000 by 1000 pixels of 16-bit grey in a file of 1000 bytes, 2000000 is compared with 1400000 and the file is refused, today with a sentence that contains no number. The new text adds "(1000 x 1000 pixels, bit depth 16: 2000000 bytes of samples, the file has 1000)". I put both quantities into named constants, needed and present, so that the message reports exactly the values that were compared. The comparison itself is unchanged, and so is the set of files it refuses.

I considered writing separate log lines instead, but constructing a GenericError already logs its text and its detail. Better detail therefore reaches the log and the user through the same path, and a second line would only repeat it. On the calling side, png_format.cpp simply returns what read_png gives, so nothing there depends on the old wording.

Tests should pin the appended parts as well as the old beginnings. Useful cases are a plain file cut in the middle of its rows, an interlaced one cut in a later pass, a file whose end is missing after intact rows, an RGB file, and a tiny file that states a large size. The row case should check that counting starts at 1 and that a picture without interlacing mentions no pass. One more check could compare the recorded line of a header failure with that of a row failure and expect them to differ.

@@ -36,8 +36,35 @@
     std::size_t row_bytes = 0;
 };
 
-[[noreturn]] void refuse_damaged(const fs::path& file, const PngSession& session) {
-    refuse(file, std::string("damaged or cut off: ") + session.complaint());
+/// What the header states, for a refusal: "640 x 480 pixels, bit depth 16".
+std::string stated_picture(const Header& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels, bit depth " + std::to_string(header.depth);
+}
+
+/// How a refusal names a colour type that is not grey.
+std::string colour_name(int colour) {
+    if (colour == PNG_COLOR_TYPE_PALETTE) return "palette";
+    if (colour == PNG_COLOR_TYPE_RGB) return "RGB";
+    if (colour == PNG_COLOR_TYPE_RGB_ALPHA) return "RGB with alpha";
+    return "colour type " + std::to_string(colour);
+}
+
+/// Where reading the rows stopped, for a refusal; rows and passes are counted from 1 there.
+std::string row_place(const Header& header, int pass, png_uint_32 y) {
+    std::string place = "in row " + std::to_string(y + 1) + " of " + std::to_string(header.height);
+    if (header.passes > 1)
+        place += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(header.passes);
+    return place;
+}
+
+// Refuses with the library's complaint and, behind it, how far reading got. The error records the
+// line of the caller, so that the log tells the steps apart.
+[[noreturn]] void refuse_damaged(const fs::path& file, const PngSession& session,
+                                 const std::string& where,
+                                 ErrorPlace at = std::source_location::current()) {
+    const std::string complaint = session.complaint();
+    refuse(file, "damaged or cut off: " + complaint + " (" + where + ")", at);
 }
 
 /// The size and type as the file states them.
@@ -57,7 +84,7 @@
         png_get_IHDR(png, info, &header.width, &header.height, &header.depth, &header.colour,
                      nullptr, nullptr, nullptr);
     });
-    if (!good) refuse_damaged(file, session);
+    if (!good) refuse_damaged(file, session, "before the image data");
     return header;
 }
 
@@ -66,14 +93,19 @@
 // bytes, so a 1000-byte file passes only if max_compression_ratio is at least 2000.
 void examine(const fs::path& file, const Header& header) {
     if (header.colour != PNG_COLOR_TYPE_GRAY && header.colour != PNG_COLOR_TYPE_GRAY_ALPHA)
-        refuse(file, "a colour picture; only grey values are supported");
+        refuse(file, "a colour picture; only grey values are supported (" +
+                         colour_name(header.colour) + ", " + stated_picture(header) + ")");
     check_sides(file, header.width, header.height);
     const std::uint64_t samples = header.colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     // The product is taken in 64 bits, because each side alone can reach PNG_UINT_31_MAX.
     const auto bits = std::uint64_t{header.width} * header.height * samples *
                       static_cast<std::uint64_t>(header.depth);
-    if (bits / 8 > fs::file_size(file) * max_compression_ratio)
-        refuse(file, "the file is too small for the picture's size");
+    const std::uint64_t needed = bits / 8;
+    const std::uint64_t present = fs::file_size(file);
+    if (needed > present * max_compression_ratio)
+        refuse(file, "the file is too small for the picture's size (" + stated_picture(header) +
+                         ": " + std::to_string(needed) + " bytes of samples, the file has " +
+                         std::to_string(present) + ")");
 }
 
 /// Asks for 8 or 16 bits in this machine's byte order, and for alpha where there is transparency.
@@ -95,7 +127,8 @@
         header.alpha = png_get_channels(png, info) == 2;
         header.row_bytes = png_get_rowbytes(png, info);
     });
-    if (!good) refuse_damaged(file, session);
+    if (!good)
+        refuse_damaged(file, session, "while preparing the rows of " + stated_picture(header));
 }
 
 // One buffer holds the whole picture. Each interlace pass reads every row into the same place, so
@@ -110,10 +143,12 @@
             if (y % 64 == 0) throw_if_aborted(progress);
             const png_bytep row = &pixels[y * header.row_bytes];
             if (!session.guarded([png, row] { png_read_row(png, row, nullptr); }))
-                refuse_damaged(file, session);
+                refuse_damaged(file, session, row_place(header, pass, y));
         }
-    // Reads the chunks after the image data, so that damage there is also refused.
-    if (!session.guarded([png] { png_read_end(png, nullptr); })) refuse_damaged(file, session);
+    // Reads the chunks after the image data, so that damage there is also refused. The refusal
+    // then tells that the rows themselves had been read.
+    if (!session.guarded([png] { png_read_end(png, nullptr); }))
+        refuse_damaged(file, session, "after the last row");
     return pixels;
 }
 
